The plug-in editor's sizing and layout code has become hard to change safely. Choosing the largest step that fits a display is tangled with measuring what the host window adds around the editor. The editor's own fitting resizes repeat the same guarded sequence in three places. The recording, playback and motion pages are set up by near-identical copies, and two step-dependent tooltips are each joined by hand.

Please restructure these parts so that each rule is written once and can be read by itself. Window sizes, remembered steps, page layout and tooltip texts must stay exactly as they are.

largestStepThatFits does two jobs in one body. It first finds out how many pixels stand around the editor, by walking up the parents and then asking the native peer for its frame. Only after that does it do what its name says, which is to try the steps from the largest down. The measuring part is much the longer one, so the short decision at the end is easy to miss, and the two integers addedWidth and addedHeight have to be carried through the whole function.

The second awkward spot is how the editor resizes itself. The constructor, fitToDisplay and settleCornerDrag each create a ScopedValueSetter on fittingToDisplay, compute sizeAt for a step and call setSize. The flag matters, because the class treats a resize to another step as the user's choice unless the editor is fitting itself. A fourth such resize written without the flag would probably store a step nobody picked, and nothing in the present shape warns about that.

The third spot is applyLayout. For recordingPanel, playbackPanel and motionPanel it sets compactMode, sets the comboFont of labelComboBoxLookAndFeel and calls resized, always in that order. The two tooltips after and between those blocks join two sentences with a line break when compact is true and a space otherwise. Both rules are simple, but each is spelled out again at every use, so a change to one copy can easily miss the others.

I want to solve this inside the source file, with an unnamed namespace near the top. The header stays as it is, because none of these helpers needs to be part of the class: each can work from what it is handed. New private member functions would read equally well, but they would need declarations in the header and would make every file that includes it recompile for a purely internal matter.

The measurement becomes two functions. sizeAddedBy answers for a single pair, one outer component and the one directly inside it. sizeAddedAround walks the parents, sums those answers and adds the peer's frame. The distinction in the present branch has to survive: a ResizableWindow is measured by its content border only when its content component is the inner one, because the window may not have followed the content's size yet. Anything else is measured by comparing sizes, clamped at zero.

One detail in that walk needs care. The inner component starts as the editor and must become the previous outer component at each turn, otherwise the test against getContentComponent fails for a window that holds a wrapper around the editor. I keep the loop header as it stands for that reason. I also pass the outer component as a non-const reference, since getContentComponentBorder may not be const in every version of the framework, and the present code calls it through a non-const pointer too.

With the measurement returned as a juce::Point<int>, the step loop can add it to sizeAt directly and compare the sum with the user area. Take a window whose content border adds 2 by 28 pixels, holding a wrapper that is 30 pixels taller than the editor and equally wide, with no native frame. Both versions arrive at 2 by 58 around the editor. The design size is 784 by 580, so step 1.0 needs 786 by 638 pixels.

On a user area of 1280 by 700, step 2.0 needs 1570 by 1218 and step 1.5 needs 1178 by 928, so both are too tall, and step 1.0 fits. The present lines and the new ones therefore both return 1.0. On an area of 600 by 400 no step above the smallest fits, because 0.75 already needs 590 by 493, and the loop still falls through to the smallest step, which it never tests.

The missing-display case also stays as it is: with no display to measure, the function returns the last entry of windowScaleSteps before any component is looked at. That entry is also the upper limit in stepForSavedScale, written with the same std::size expression. I give it one name, largestStep, and use it in both places. A finite saved scale of 7.0 is still limited to 2.0, and a scale of 0.1 is still raised to 0.5, before the nearest step is looked up.

For the guarded resize I use a small function, setSizeWhileFitting, that takes the component, the flag and the size. Passing the flag by reference looks slightly unusual, but it is a private member, and handing it over from inside a member function avoids both a friend declaration and a new method. The ScopedValueSetter lives until that function returns, so the flag covers the whole setSize call, including any nested resizing it triggers, and then goes back to its earlier value.

The scope of the flag is the same in all three callers. The constructor already confines it to a block of its own, fitToDisplay confines it to the if body, and in settleCornerDrag the resize is the last statement of the function. Calling setSize through a juce::Component reference during construction is no different either, since the call goes to the same non-virtual function and resized is dispatched to the class being constructed in both cases.

The three pages share no type I can rely on for the combo box look: basicPanel is handled separately and does not get a comboFont there, so its base class is probably without that member. A function template, layOutPage, fits better than a cast or a new base, because it only requires the members that the three panels already offer. The basic page keeps its own two lines, which makes the difference between it and the others easier to see.

For the tooltips, twoPartTooltip builds the juce::String from the first sentence, the separator and the rest. In compact mode the random skip text still breaks after "its duration." and otherwise continues after a space. The one change in order is that this tooltip is now set after motionPanel has been laid out rather than before. Setting a tooltip on the knob stores text and does not move anything, so the page layout cannot depend on it.

Nothing a caller uses changes its signature or its result. What tests should pin down is the equality of old and new behaviour: the step chosen with a wrapped editor inside a bordered window, a stored scale that survives a fit to a smaller display, a refused corner drag that goes back without storing anything, and both tooltip texts on either side of the compact limit. Existing window tests probably cover part of this, and they should pass without being touched.

@@ -3,6 +3,66 @@
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr auto largestStep = QuillMossAudioProcessorEditor::windowScaleSteps[std::size (QuillMossAudioProcessorEditor::windowScaleSteps) - 1];
+
+// Every size the editor takes by itself goes through here: the raised flag keeps the step from
+// being remembered as the user's choice.
+void setSizeWhileFitting (juce::Component& editor, bool& fittingFlag, juce::Point<int> size)
+{
+    const juce::ScopedValueSetter<bool> fitting (fittingFlag, true);
+    editor.setSize (size.x, size.y);
+}
+
+// A window of the framework's own is measured by its border, since it may not have followed the
+// content's size yet; anything else, by what it adds to the size of the component inside it.
+juce::Point<int> sizeAddedBy (juce::Component& outer, const juce::Component& inner)
+{
+    if (auto* window = dynamic_cast<juce::ResizableWindow*> (&outer); window != nullptr && window->getContentComponent() == &inner)
+    {
+        const auto border = window->getContentComponentBorder();
+        return {border.getLeftAndRight(), border.getTopAndBottom()};
+    }
+
+    const auto area = outer.getLocalArea (&inner, inner.getLocalBounds());
+    return {juce::jmax (0, outer.getWidth() - area.getWidth()), juce::jmax (0, outer.getHeight() - area.getHeight())};
+}
+
+// Everything between the editor and the edge of its window on the desktop, native frame included.
+juce::Point<int> sizeAddedAround (const juce::Component& editor)
+{
+    juce::Point<int> added;
+    const auto* inner = &editor;
+
+    for (auto* outer = editor.getParentComponent(); outer != nullptr; inner = outer, outer = outer->getParentComponent())
+        added += sizeAddedBy (*outer, *inner);
+
+    if (auto* peer = editor.getTopLevelComponent()->getPeer())
+    {
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            added += juce::Point<int> (frame->getLeftAndRight(), frame->getTopAndBottom());
+    }
+
+    return added;
+}
+
+// The pages whose label row holds a combo box, which takes the font of the window's step.
+template <typename Panel>
+void layOutPage (Panel& panel, bool compact, const juce::Font& comboFont)
+{
+    panel.compactMode = compact;
+    panel.labelComboBoxLookAndFeel.comboFont = comboFont;
+    panel.resized();
+}
+
+// The compact window breaks the line between the two parts.
+juce::String twoPartTooltip (const char* first, const char* rest, bool compact)
+{
+    return juce::String (first) + (compact ? "\n" : " ") + rest;
+}
+}
 
 void ResizableCornerLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
 {
@@ -51,11 +111,7 @@
     largestFittingStep = largestStepThatFits();
     shownStep = juce::jmin (step, largestFittingStep);
 
-    {
-        const juce::ScopedValueSetter<bool> fitting (fittingToDisplay, true);
-        const auto size = sizeAt (shownStep);
-        setSize (size.x, size.y);
-    }
+    setSizeWhileFitting (*this, fittingToDisplay, sizeAt (shownStep));
 
     const auto bw = dimensions.baseWidth, bh = dimensions.baseHeight;
     const auto largestSize = sizeAt (largestFittingStep);
@@ -108,7 +164,7 @@
         return 1.0;
 
     const Dimensions d;
-    const auto scale = juce::jlimit (windowScaleSteps[0], windowScaleSteps[std::size (windowScaleSteps) - 1], savedScale);
+    const auto scale = juce::jlimit (windowScaleSteps[0], largestStep, savedScale);
     return nearestStep ((float) (d.baseWidth * scale), (float) (d.baseHeight * scale));
 }
 
@@ -129,47 +185,18 @@
     const auto* display = isShowing() ? displays.getDisplayForRect (getScreenBounds()) : displays.getPrimaryDisplay();
 
     if (display == nullptr)
-        return windowScaleSteps[std::size (windowScaleSteps) - 1];
+        return largestStep;
 
     // A stand-alone host frames the editor with its title bar and notices, which must fit too;
-    // a plug-in host's own window around ours is beyond what the editor can see. A window of the
-    // framework's own is measured by its border, since it may not have followed the content's
-    // size yet; anything else between it and the editor, by what it adds to the editor's size.
-    auto addedWidth = 0, addedHeight = 0;
-    const juce::Component* inner = this;
-
-    for (auto* outer = getParentComponent(); outer != nullptr; inner = outer, outer = outer->getParentComponent())
-    {
-        if (auto* window = dynamic_cast<juce::ResizableWindow*> (outer); window != nullptr && window->getContentComponent() == inner)
-        {
-            const auto border = window->getContentComponentBorder();
-            addedWidth += border.getLeftAndRight();
-            addedHeight += border.getTopAndBottom();
-        }
-        else
-        {
-            const auto area = outer->getLocalArea (inner, inner->getLocalBounds());
-            addedWidth += juce::jmax (0, outer->getWidth() - area.getWidth());
-            addedHeight += juce::jmax (0, outer->getHeight() - area.getHeight());
-        }
-    }
-
-    if (auto* peer = getTopLevelComponent()->getPeer())
-    {
-        if (const auto frame = peer->getFrameSizeIfPresent())
-        {
-            addedWidth += frame->getLeftAndRight();
-            addedHeight += frame->getTopAndBottom();
-        }
-    }
-
+    // a plug-in host's own window around ours is beyond what the editor can see.
+    const auto added = sizeAddedAround (*this);
     const auto room = display->userArea;
 
     for (auto i = std::size (windowScaleSteps); i-- > 1;)
     {
-        const auto size = sizeAt (windowScaleSteps[i]);
-
-        if (size.x + addedWidth <= room.getWidth() && size.y + addedHeight <= room.getHeight())
+        const auto size = sizeAt (windowScaleSteps[i]) + added;
+
+        if (size.x <= room.getWidth() && size.y <= room.getHeight())
             return windowScaleSteps[i];
     }
 
@@ -194,11 +221,7 @@
     const auto step = juce::jmin (processor.windowScale, largestFittingStep);
 
     if (step != shownStep)
-    {
-        const juce::ScopedValueSetter<bool> fitting (fittingToDisplay, true);
-        const auto size = sizeAt (step);
-        setSize (size.x, size.y);
-    }
+        setSizeWhileFitting (*this, fittingToDisplay, sizeAt (step));
 }
 
 void QuillMossAudioProcessorEditor::handleAsyncUpdate()
@@ -328,9 +351,7 @@
 
     // The host kept its window as it was (an LV2 host without the resize feature does): the
     // editor goes back to the size it is shown at, and nothing is remembered.
-    const juce::ScopedValueSetter<bool> fitting (fittingToDisplay, true);
-    const auto size = sizeAt (drag.startStep);
-    setSize (size.x, size.y);
+    setSizeWhileFitting (*this, fittingToDisplay, sizeAt (drag.startStep));
 }
 
 void QuillMossAudioProcessorEditor::applyLayout (float width, float height)
@@ -359,22 +380,16 @@
     mainView.basicPanel.compactMode = compact;
     mainView.basicPanel.resized();
 
-    mainView.recordingPanel.compactMode = compact;
-    mainView.recordingPanel.labelComboBoxLookAndFeel.comboFont = font;
-    mainView.recordingPanel.resized();
-
-    mainView.playbackPanel.compactMode = compact;
-    mainView.playbackPanel.labelComboBoxLookAndFeel.comboFont = font;
-    mainView.playbackPanel.resized();
+    layOutPage (mainView.recordingPanel, compact, font);
+    layOutPage (mainView.playbackPanel, compact, font);
+    layOutPage (mainView.motionPanel, compact, font);
+
     mainView.playbackPanel.randomSkipKnob.setTooltip (
-        juce::String ("Random skip increases the chance that a looper will be muted for its duration.") + (compact ? "\n" : " ") + "At 0%, no skipping occurs. At 100%, loopers will always be skipped.");
-
-    mainView.motionPanel.compactMode = compact;
-    mainView.motionPanel.labelComboBoxLookAndFeel.comboFont = font;
-    mainView.motionPanel.resized();
-
+        twoPartTooltip ("Random skip increases the chance that a looper will be muted for its duration.",
+                        "At 0%, no skipping occurs. At 100%, loopers will always be skipped.", compact));
     mainView.bufferPageButton.setTooltip (
-        juce::String ("The Buffer section controls how audio is recorded into the buffer.") + (compact ? "\n" : " ") + "You can control the recording and overdubbing modes as well as the buffer parameters.");
+        twoPartTooltip ("The Buffer section controls how audio is recorded into the buffer.",
+                        "You can control the recording and overdubbing modes as well as the buffer parameters.", compact));
 
     mainView.setTransform (mainViewTransform.scaled (k));
     mainView.resized();
